The printf-style formatting helpers promise more than the unit tests hold them to. `VFormat8` and `VFormatW`, which take a `va_list`, are not called by any test. For UTF-16 formats, `%ws`, `%lc`, `%n`, the size prefixes `L`, `t` and bare `I`, and width and precision both given by stars go unchecked. A fault there would put wrong text into windows and logs, or read the wrong argument. Please extend the tests to cover these documented cases, including more flags, signed narrowing and further cases at the 1023-character limit. Existing checks and the helpers themselves stay as they are.

The header for the formatting helpers is precise about what they accept. It declares `Format8` and `FormatW` and beside them `VFormat8` and `VFormatW`, which take a `va_list`. It also lists the conversions that the UTF-16 side understands, one by one. The tests follow that list only part of the way, so some documented behaviour could change without a failing check. I want the tests to follow the documentation more closely, and I leave the helpers untouched.

The first gap is the pair of `va_list` functions. The present checks go through the variadic functions, for example `FormatW(u"%c:", int(u'C'))`. `FormatW` is probably a thin wrapper around `VFormatW`, but that is an inference, and a caller with its own variadic message function depends on `VFormatW` directly. A test that collects its own arguments and hands them on is the honest way to exercise that path.

For this I need two small variadic functions in the test file, because a `va_list` can only be started inside such a function. `ForwardFormat8` and `ForwardFormatW` do nothing except start the list, call the helper, end the list and return the text. I could instead start a list separately in each test, but a gtest body is not variadic, so that would still need a function each time.

The 8-bit forwarder passes on a format that is not a literal, and `VFormat8` carries the `D2_PRINTF_FORMAT` attribute. Without the same attribute on the forwarder, a strict warning level can complain, and wrong arguments in my own checks would escape the compiler. GCC does not accept the attribute after the parameter list of a definition, so I declare the function first and define it afterwards. The UTF-16 forwarder gets no attribute, because `FormatW` has none either.

The most interesting `va_list` case is a long one. Common calling conventions pass the first few arguments in registers and the rest on the stack, with integers and floating-point values counted separately on some of them. I therefore pass nine `int` and nine `double` values alternately, from 1 and 0.5 up to 9 and 8.5. The expected text starts with `1:0.5 2:1.5` and ends with `9:8.5`. If the list failed to advance between conversions, or advanced wrongly after the registers run out, the later pairs would show it.

On the text side, the header gives `%ws` the same meaning as `%s` and `%lc` the same meaning as `%c`. It is easy to drop a synonym from a switch, and then `%ws` would probably be treated as an unknown conversion. I check it with plain text, with a null pointer and with width plus precision. `[%6.3ws]` with `abcdef` must keep `abc` and pad it to six characters, which gives `[   abc]`.

The existing character check passes `int('\xE9')` to `%hc` and expects U+00E9, while `%C` only receives `'Z'`. Where `char` is signed, `'\xE9'` arrives as -23, so `%C` has the same sign problem as `%hc`, but an ASCII letter cannot reveal it. I pass the same byte through `%C` now. Together with `%lc` and the code unit U+FF21, this covers each of the four character spellings with a value above 127.

For numbers, the missing size prefixes are `L`, `t` and Windows' bare `I`. They matter because the prefix decides which type is taken from the argument list. If `L` were ignored, a `long double` would be read as a `double`, which gives a wrong value on platforms where the two types differ. For `FormatW(u"%.1Lf|%Lg|%d", 2.5L, 0.5L, 7)` the result has to be `2.5|0.5|7`. Today no check would notice a different answer. The trailing 7 is there to show that the next argument is still the right one.

Signed narrowing deserves its own check. A value such as 40000 does not fit into a signed 16-bit type, so `%hd` must print 40000 - 65536, which is -25536. Likewise 255 becomes -1 under `%hhd`, and `0x1234` keeps only its low byte under `%hhx` and prints `34`. These follow from the header's statement that such conversions are formatted by `snprintf`, which converts the value to the narrower type before printing.

The present star check, `[%*d][%-*d][%.*d]`, uses one star per conversion and yields `[  42][42  ][005]`. It says nothing about the order when width and precision are both stars. With `[%*.*f]` and the arguments 8, 2 and 3.14159 the text must be `[    3.14]`, since the width comes first. Swapping the two would give a much longer number. I add the left-aligned form and a zero-padded width as well, using 2.5 so that no rounding rule of a particular C library matters.

The `%n` conversion is documented to write nothing. I set an `int` to -1, pass its address, and expect both the text `7 items` and an unchanged -1. The header says that `%n` is consumed, which I read as taking its pointer argument too, but that wording leaves some room. I therefore place no further conversion after it and pin only what the sentence clearly states. The plain text after `%n` still has to appear.

At the limit, the present check puts 1020 characters in front of `%d`, and 123456 is cut to `123`. I add the same position with an 8-bit text, where `abcdef` must become `abc`, because widening may well run through different code than numbers do. A text of exactly `kFormatMaxChars` units must come through whole, and a following `%d!` must then add nothing. Both `va_list` functions also get an overlong text, so the limit is held there too.

Some cases I leave out on purpose. `%p` and `%a` print differently between C libraries, so a fixed expectation would test the platform. A negative precision given by a star is defined for C's printf, but the header does not mention it for the UTF-16 side, and I prefer not to turn a guess into a requirement. A surrogate pair split by the limit is in the same position: the unit count is documented, but nothing is said about pairs.

The new code needs `<cstdarg>` for the list macros and `<cstddef>` for `std::ptrdiff_t`. The formatting header already brings in the first one, but the test uses both itself and should include them. No existing expectation changes, and the new checks stand beside the related ones, so a failure names the area at once. The expected values come from the header's contract and the rules of printf, and they still have to be confirmed by running the suite on each platform it is built for.

@@ -1,6 +1,8 @@
 // Output of the formatting helpers and the system-name texts, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +19,27 @@
 constexpr uint64_t kMiB = kKiB * 1024;
 constexpr uint64_t kGiB = kMiB * 1024;
 constexpr uint64_t kTiB = kGiB * 1024;
+
+// Callers with a variadic function of their own hand a started va_list on. These two do just that,
+// so VFormat8 and VFormatW are reached the way such a caller reaches them. The attribute lets the
+// compiler check the arguments of the 8-bit calls; it has to stand on a declaration of its own.
+std::string ForwardFormat8(const char* fmt, ...) D2_PRINTF_FORMAT(1, 2);
+
+std::string ForwardFormat8(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string text = VFormat8(fmt, args);
+  va_end(args);
+  return text;
+}
+
+std::u16string ForwardFormatW(const char16_t* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::u16string text = VFormatW(fmt, args);
+  va_end(args);
+  return text;
+}
 
 // One byte count with both expected texts, so the two-decimal and the whole-number helper are held
 // to the same choice of unit.
@@ -184,6 +207,15 @@
   EXPECT_EQ(Format8("%s", std::string(kFormatMaxChars, 'y').c_str()).size(), kFormatMaxChars);
 }
 
+TEST(TextFormat, Format8FromArgumentList) {
+  EXPECT_EQ(ForwardFormat8("%s: %llu bytes, %.1f%%, %c", "Disk 1", 500107862016ull, 99.5, '!'),
+            "Disk 1: 500107862016 bytes, 99.5%, !");
+  EXPECT_EQ(ForwardFormat8("[%-5s][%*d]", "ab", 4, 42), "[ab   ][  42]");
+  // The limit is the same as for Format8.
+  const std::string longText(2000, 'x');
+  EXPECT_EQ(ForwardFormat8("%s", longText.c_str()), longText.substr(0, kFormatMaxChars));
+}
+
 TEST(TextFormatW, TextConversions) {
   // Typed null pointers, one for each character width, because %s reads 16-bit text and %S reads
   // 8-bit text here. Both must print as (null) instead of being followed.
@@ -201,6 +233,14 @@
   // conversion must still bring it back to U+00E9.
   EXPECT_EQ(FormatW(u"%c%c%C%hc", int(u'\u03A9'), int(u'a'), int('Z'), int('\xE9')), u"\u03A9aZ\u00E9");
   EXPECT_EQ(FormatW(u"%c:", int(u'C')), u"C:");
+  // %ws is another spelling of %s, with the same null text, width and precision.
+  EXPECT_EQ(FormatW(u"%ws|%ws", u"wide", u"\u03A9"), u"wide|\u03A9");
+  EXPECT_EQ(FormatW(u"%ls %ws", noWide, noWide), u"(null) (null)");
+  EXPECT_EQ(FormatW(u"[%6.3ws][%-4ws]", u"abcdef", u"ab"), u"[   abc][ab  ]");
+  // %hs widens byte by byte as %S does.
+  EXPECT_EQ(FormatW(u"%hs", "\xC3\xA9"), u"\u00C3\u00A9");
+  // %lc keeps the whole 16-bit unit, and %C brings a negative char back just as %hc does.
+  EXPECT_EQ(FormatW(u"%lc%C", int(u'\uFF21'), int('\xE9')), u"\uFF21\u00E9");
 }
 
 TEST(TextFormatW, NumberConversions) {
@@ -222,6 +262,21 @@
   EXPECT_EQ(FormatW(u"[%*d][%-*d][%.*d]", 4, 42, -4, 42, 3, 5), u"[  42][42  ][005]");
   EXPECT_EQ(FormatW(u"%.2f|%.f|%e|%g", 3.14159, 2.6, 1500.0, 0.5), u"3.14|3|1.500000e+03|0.5");
   EXPECT_EQ(FormatW(u"100%% %+d", 5), u"100% +5");
+  // L takes a long double, t a ptrdiff_t and a bare I an integer as wide as a pointer. The 7 at the
+  // end shows that the arguments before it were taken in their full size.
+  EXPECT_EQ(FormatW(u"%.1Lf|%Lg|%d", 2.5L, 0.5L, 7), u"2.5|0.5|7");
+  EXPECT_EQ(FormatW(u"%td|%Iu|%Id|%d", std::ptrdiff_t(-3), size_t(123456), std::ptrdiff_t(-5), 7),
+            u"-3|123456|-5|7");
+  // Cut to a signed type the value can turn negative: 40000 - 65536 is -25536.
+  EXPECT_EQ(FormatW(u"%hhd|%hd|%hhx", 255, 40000, 0x1234u), u"-1|-25536|34");
+  EXPECT_EQ(FormatW(u"[% d][%05d][%-+5d]", 5, -42, 7), u"[ 5][-0042][+7   ]");
+  EXPECT_EQ(FormatW(u"%#o %#010x", 8u, 255u), u"010 0x000000ff");
+  // With two stars the width comes first, then the precision, then the value.
+  EXPECT_EQ(FormatW(u"[%*.*f][%-*.*f][%0*d]", 8, 2, 3.14159, 8, 1, 2.5, 5, 42), u"[    3.14][2.5     ][00042]");
+  // %n prints nothing and leaves the variable it points to alone.
+  int written = -1;
+  EXPECT_EQ(FormatW(u"%d%n items", 7, &written), u"7 items");
+  EXPECT_EQ(written, -1);
 }
 
 TEST(TextFormatW, MixedArgumentsStayInStep) {
@@ -230,6 +285,17 @@
   EXPECT_EQ(FormatW(u"%s: %I64u bytes, id %08X, %S, %.1f%%, %c", u"Disk 1", 500107862016ull, 0xCAFEu, "NTFS", 99.5,
                     int(u'!')),
             u"Disk 1: 500107862016 bytes, id 0000CAFE, NTFS, 99.5%, !");
+}
+
+TEST(TextFormatW, FormatWFromArgumentList) {
+  EXPECT_EQ(ForwardFormatW(u"plain"), u"plain");
+  EXPECT_EQ(ForwardFormatW(u"%s: %I64u bytes, %S, %.1f%%, %c", u"Disk 1", 500107862016ull, "NTFS", 99.5, int(u'!')),
+            u"Disk 1: 500107862016 bytes, NTFS, 99.5%, !");
+  // Nine integers and nine doubles are more than the usual calling conventions pass in registers,
+  // so the list has to go on correctly with the arguments on the stack.
+  EXPECT_EQ(ForwardFormatW(u"%d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g %d:%g", 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5,
+                           5, 4.5, 6, 5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+            u"1:0.5 2:1.5 3:2.5 4:3.5 5:4.5 6:5.5 7:6.5 8:7.5 9:8.5");
 }
 
 // A conversion that is unknown or ends before its letter is copied to the output as it stands,
@@ -255,6 +321,16 @@
   const std::u16string head(1020, u'c');
   // The head leaves 1023 - 1020 = 3 places, so 123456 loses its last three digits.
   EXPECT_EQ(FormatW((head + u"%d").c_str(), 123456), head + u"123");
+  // An 8-bit text is cut at the same place.
+  EXPECT_EQ(FormatW((head + u"%S").c_str(), "abcdef"), head + u"abc");
+
+  // Text of exactly the limit comes through whole, and whatever follows it adds nothing.
+  const std::u16string exact(kFormatMaxChars, u'd');
+  EXPECT_EQ(FormatW(u"%s", exact.c_str()), exact);
+  EXPECT_EQ(FormatW(u"%s%d!", exact.c_str(), 5), exact);
+
+  // The limit holds for a va_list too.
+  EXPECT_EQ(ForwardFormatW(u"%s", longText.c_str()), longText.substr(0, kFormatMaxChars));
 }
 
 // One system with the name expected for it; the last number and the flag pick the release and the
